When a GUI bench test fails, its evidence is gone by the time anyone looks: the tear-down deletes the manager, frees the surfaces and removes the temporary folder. The only way to save the files is a hook that has to be compiled into the test. Let a developer name a host folder in the environment variable GUI_BENCH_KEEP. A test that has failed by its tear-down should then leave its files and its probe log there, in a folder of its own, plus viewable images of the drawing target and memory surfaces for GuiScreenTest fixtures. Say on standard error where they went. Passing tests should leave nothing.

The tear-down of the bench destroys the evidence of a failure. `bench_tear_down` starts with `gui_end_load` and `delete_object(manager)`, and near its end it reaches the removal of the temporary folder. `GuiScreenTest::TearDown` goes through `surfaces` and frees each one before it calls the bench. After a failed pixel comparison, a developer is left with the assertion text and nothing to open.

The bench does have `keep_temp`, a function pointer called with `temp` just before the removal. It suits a fixture that wants to process its own files, but someone has to write the function, set the pointer and rebuild. It also receives only what the test wrote itself, so neither the probe calls nor the pixels are in it. What I want is a switch that works on a test binary that is already built, and an environment variable does that without touching the class declaration, which the fixtures in other folders share.

The decision sits in one function, `failure_folder`. It returns an empty path unless `GUI_BENCH_KEEP` is set and not empty, a test is running, and `testing::Test::HasFailure()` is true. Both tear-downs ask it, so the condition for writing images and the condition for copying the folder cannot drift apart. With the variable unset, both get an empty path and skip the new work, and the rest of the tear-down runs as it does today.

The folder name comes from the suite and test names, so that several failures in one run stay separate. Parameterised tests have slashes in both parts, and used as they are those would produce nested folders. I replace them, so `Sizes/WidgetTest` with `Draws/0` becomes `Sizes_WidgetTest.Draws_0`. A second failing run of the same test replaces the earlier copy, because a mixture of old and new files would mislead more than it helps.

The probe log has to be written at the very start of `bench_tear_down`. Deleting the manager probably sends `destroy` and similar selectors to attached probes, which would log calls the test never saw, and `probe_reset` later empties the log altogether. Written first, `probe_log.txt` holds what the test's own assertions were looking at, in the `name.selector a b` form that `probe_lines` gives.

Images have to be written even earlier, in `GuiScreenTest::TearDown`, before the loop that calls `free_surface`. At that point `temp` still exists, so I put the images there and let the bench carry them along with everything else. That keeps a single copy step. The drawing target goes to `target.ppm`, read through the fixture's `target_pixels`, and the memory surfaces go to `surface0.ppm`, `surface1.ppm` and so on, in the order the test made them. The comment on `memory_surface` should state that numbering, since it is how a developer matches a file to a variable.

I choose binary PPM because it needs no library: a short text header, then three bytes per pixel. The bench opens its screen with the default 6 green bits, so I decode 5-6-5 and repeat each channel's top bits in its low bits, which makes full intensity come out as 255. Pixel 0xF800 becomes 255, 0, 0, and 0x8410 becomes 132, 130, 132. The 64 by 48 target gives a header of 13 bytes and 9216 bytes of pixels. A test that reopens the screen in 5-5-5 would get shifted colours in its images. The shapes would still be readable, and I accept that for a debugging aid.

Take a failing test that loads a script as `test.scr` and draws into one memory surface of 20 by 16. Under the present lines, nothing of it remains once the tear-down returns, unless the fixture has set `keep_temp`. With `GUI_BENCH_KEEP=/tmp/gui`, the folder `/tmp/gui/<suite>.<test>` holds `test.scr`, `probe_log.txt`, `target.ppm` and `surface0.ppm`, and the last of these starts with `P6`, `20 16` and `255`. The same test passing under the same setting leaves no folder.

The copy must come before the `keep_temp` hook. The hook is handed the real folder and may move files out of it, and a copy made afterwards would then be incomplete. The reverse order costs little: on a failed test with the variable set, the hook also finds the log and the images in the folder. By this point the file layer is tidied up and the current folder has been restored, so nothing of the bench should still be using `temp`.

Saving evidence must not turn into a second failure. The copy uses the `std::error_code` forms of the filesystem calls, so a full disk or an unreadable file produces a line on standard error with the reason, and the tear-down carries on. On success the line names the folder. A surface that cannot be locked should give no pixels, and `write_image` returns without making a file for an empty vector. The same check keeps it from dividing by a zero width. If `render_target` is null, for example because the screen never opened, the target image is skipped.

One limit follows from the timing. A failure that is first recorded after `bench_tear_down`, such as the count of live DirectDraw objects in `ScreenTest::TearDown`, comes too late to be seen. I leave that alone, because the surfaces have to be freed before that count and the bench's own files say little about such a leak.

A check of this is best made from outside the process, since the condition is a failed test. A deliberately failing test, run by filter with the variable set, should leave the four files of the example, and a passing one should leave no folder. The same failing test with the variable unset should leave nothing, and a parameterised one should give a single folder level. Running the failing test twice should leave only the files of the second run.

@@ -1,9 +1,15 @@
 // GUI test bench: fresh engine state and GUI classes per test, a probe manager, a settable frame
 // clock, GUI scripts written inline and loaded from a temporary folder, and (in GuiScreenTest) a
-// headless software screen with 16-bit memory surfaces.
+// headless software screen with 16-bit memory surfaces. When the environment variable
+// GUI_BENCH_KEEP names a host folder, a failed test leaves its files, its probe log and (in
+// GuiScreenTest) images of its surfaces there.
 #include "gui/bench/gui_bench.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/list.h"
@@ -31,6 +37,57 @@
 #include "gui/region/region.h"
 #include "platform/core/vfs.h"
 #include "test_support.h"
+
+namespace {
+
+// The folder that keeps the running test's files, or an empty path when GUI_BENCH_KEEP is not set
+// or the test has not failed.
+std::filesystem::path failure_folder()
+{
+    const char* const base = std::getenv("GUI_BENCH_KEEP");
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test || !testing::Test::HasFailure())
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Writes rows of 5-6-5 pixels as a binary PPM image; makes no file when there are no pixels.
+void write_image(const std::filesystem::path& file, const std::vector<uint16_t>& pixels, size_t width)
+{
+    if (pixels.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << pixels.size() / width << "\n255\n";
+    for (const uint16_t pixel : pixels) {
+        const int red = pixel >> 11;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        // Each channel's top bits fill its low bits, so that full intensity becomes 255.
+        out.put(static_cast<char>((red << 3) | (red >> 2)));
+        out.put(static_cast<char>((green << 2) | (green >> 4)));
+        out.put(static_cast<char>((blue << 3) | (blue >> 2)));
+    }
+}
+
+// Copies the folder to kept, in place of what an earlier run left there, and says so on standard
+// error. A failure is only reported: the tear-down goes on.
+void keep_files(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "GUI bench: " << kept.string() << ": not kept whole: " << error.message() << "\n";
+    else
+        std::cerr << "GUI bench: files kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // Builds the state in dependency order: memory, symbols, objects and the world come first, then
 // the GUI classes, and last the manager, which is an instance of one of those classes. The order
@@ -76,6 +133,13 @@
 // removed folder.
 void GuiBench::bench_tear_down()
 {
+    const std::filesystem::path kept = failure_folder();
+    // Written first: deleting the manager may log further calls, and probe_reset empties the log.
+    if (!kept.empty()) {
+        std::ofstream out(temp / "probe_log.txt", std::ios::binary);
+        for (const std::string& line : probe_lines())
+            out << line << "\n";
+    }
     gui_end_load({0, nullptr});
     delete_object(manager);
     manager = 0;
@@ -87,6 +151,9 @@
     screen_flips = saved_flips;
     fileio_tidyup();
     vfs_set_current_folder(saved_folder.c_str());
+    // Before the hook, which may take files out of the folder.
+    if (!kept.empty())
+        keep_files(temp, kept);
     // Runs before the removal, the last moment at which the test's files can still be looked at or
     // copied.
     if (keep_temp)
@@ -166,10 +233,17 @@
     ASSERT_TRUE(open_screen(64, 48));
 }
 
-// Surfaces go first, while the bench and screen they were created under are still up; the rest
-// undoes SetUp in reverse.
+// Images of a failed test are written into temp while the surfaces still exist, and
+// bench_tear_down keeps them with the other files. Then the surfaces go, while the bench and screen
+// they were created under are still up; the rest undoes SetUp in reverse.
 void GuiScreenTest::TearDown()
 {
+    if (!failure_folder().empty()) {
+        if (render_target)
+            write_image(temp / "target.ppm", target_pixels(), render_target->width);
+        for (size_t i = 0; i < surfaces.size(); ++i)
+            write_image(temp / ("surface" + std::to_string(i) + ".ppm"), pixels_of(surfaces[i]), surfaces[i]->width);
+    }
     for (sSurface* const surface : surfaces)
         free_surface(surface);
     surfaces.clear();
@@ -178,7 +252,8 @@
 }
 
 // The fixture keeps the surface and frees it in TearDown, so a test must not free it. Returns null
-// if creation fails.
+// if creation fails. The surfaces are numbered from 0 in the order they are made: the first one's
+// image, kept after a failure, is surface0.ppm.
 sSurface* GuiScreenTest::memory_surface(int32_t width, int32_t height)
 {
     sSurface* const surface = create_surface(0, width, height, 0, 0, 256, nullptr, nullptr);
